The Hadamard tests compare the kernels with reference forms and with round trips. The reference transform is a butterfly too, and a round trip accepts any orthogonal matrix that is undone correctly, so nothing checks the documented natural (Sylvester) order on its own. Please add cases that compare the transform, the tiled rotation in both directions with and without signs, single-tile rotation by tile seed, and hdm_linear with the actual matrix entries for a range of small sizes. A row-order or sign-placement mistake shared with the reference would silently break weights that are stored rotated.

The comment at the top of the tests says what they rely on today: the blocked rotation and hdm_linear are checked bit for bit against the reference forms, and round trips show that the inverse undoes the forward rotation. Both are good checks, but neither states which matrix is being applied. The header for these kernels promises natural (Sylvester) order with a scale of 1/sqrt(n), forward as H*D and inverse as D*H. I want that promise tested directly.

The reference comparison is weaker than it looks on this one point. ref::fwht is a plain butterfly with the same scale, so it is an algorithm for the matrix and not the matrix itself. If the kernel and the reference both had the rows in a different order, a bit-for-bit comparison would still succeed.

The round trip has a different blind spot. In SignsRoundTripAndDifferPerTile, an 8 x 3 matrix goes forward and then back with seed 12345 and tiles {4, 4}, and each value must return within 1e-6f. That holds for any orthogonal matrix whose inverse is applied correctly. It says nothing about which orthogonal matrix it was.

A small example shows the gap. For n = 4, the Sylvester matrix sends the unit vector with its 1 at index 1 to [0.5, -0.5, 0.5, -0.5]. If the rows were sorted by number of sign changes instead, the same input would give [0.5, 0.5, -0.5, -0.5]. That second matrix is also symmetric and orthogonal, so applying it twice restores the input, and the 1e-6f loop accepts it. A comparison with the written-out entries rejects it at index 1, where it expects -0.5 and gets 0.5.

The closed form of the matrix is short enough to put in the tests. Entry (i, j) of order n is 1/sqrt(n), negated when i & j has an odd number of set bits. With std::popcount that is a single expression, and it involves no strides, passes or in-place updates. This is why I prefer it to a second transform routine: another fast transform would bring back the kind of code whose order is in question.

Unit vectors are the right inputs for this. The transform of the unit vector with its 1 at j is column j of the matrix, so running every j for a length covers every entry of that order. The arithmetic is also exact. Before scaling, the intermediate values are sums of zeros and single values of 1 or -1, so the final multiplication gives exactly plus or minus 1.0f / std::sqrt(n). I can therefore compare bits for fwht and need no tolerance.

The lengths for fwht are the powers of two from 1 to 256. Length 1 is the degenerate case where the matrix is just 1 and the input must come back unchanged. The longer lengths probably go through wider vector code in the kernel, so a range is more useful than one size. At 256 there are 256 columns of 256 values each, which costs very little.

For the tiled rotation, the natural counterpart of a unit vector is the identity matrix. Rotating a rows x rows identity returns the rotation itself as a matrix: one Sylvester block per tile on the diagonal and zero elsewhere. With tiles {4, 2, 1}, rows 4 and 5 must hold the block with about 0.7071 in three places and -0.7071 at (5, 5), and row 6 must hold a single 1. The zeros outside the blocks matter as well, because they show that no tile mixes in rows from a neighbour.

Signs decide which direction is which. Forward applies the signs first, so they scale the columns of each block, while inverse applies them last, so they scale the rows. The expected matrix follows that rule, with the signs taken from ref::tile_signs for the tile's starting row. Reusing the reference sign stream is acceptable here, since what I am pinning is the order of the transform and the side on which the signs act. Writing SplitMix64 out again would only duplicate it.

In the existing round-trip test I also want the direct statement that the inverse is the transpose of the forward rotation. It needs no sign stream at all: both rotations are applied to an 8 x 8 identity with seed 12345, and entry (i, j) of one must equal entry (j, i) of the other. The round trip already implies this up to rounding. With the identity it holds exactly, and a failure names the entry that is wrong.

hadamard_tile_seed gets the same treatment. A tile rotated alone, starting from an identity of its own size and using the seed for its offset, must equal its diagonal block of the written-out whole rotation. With tiles {32, 8, 4, 1} the offsets are 0, 32, 40 and 44, so three of the four blocks need a seed derived from a nonzero offset. This matters because the loader rotates tile by tile on exactly that property.

For hdm_linear, passing the identity as both x and w makes the plain product the identity, so only the rotation back remains. Output row r is then the inverse rotation applied to the unit vector at r, which is column r of the inverse matrix. The expected value at output (r, j) is therefore entry (j, r), and that transposition is the easiest thing to get wrong in the test. Sizes such as 7, 24 and 45 split into several tiles through pow2_tile_sizes, so the tiling that hdm_linear chooses is checked too, with signs on and off.

Comparing zeros needs some care. A column that is zero within a tile can come out as -0.0f after a sign flip or a subtraction, while the expected matrix may hold 0.0f there. So the matrix comparisons use ASSERT_EQ or EXPECT_EQ on floats, which treats both zeros as equal, and the bit comparison is kept for fwht, where no entry of the result is zero. That loses nothing, since every nonzero entry is still compared exactly.

The supporting pieces stay local to these tests: one function for a matrix entry, one for an identity and one for the expected rotation. They need <bit> for std::popcount, and I include <cstdint> because the seed type is named directly. The opening comment should mention the new kind of check, since it lists what the tests establish. All existing checks keep their inputs and tolerances, and the kernels need no change.

@@ -4,11 +4,15 @@
  * flips. The blocked rotation and hdm_linear are checked bit for bit against the reference forms.
  * Round trips show that the inverse undoes the forward rotation. hadamard_tile_seed is shown to
  * let one tile be rotated alone and match the same rows of the whole-matrix result. Shape errors
- * pin exact messages and check that a failure leaves the input as it was.
+ * pin exact messages and check that a failure leaves the input as it was. Unit vectors and identity
+ * matrices are also checked against the Sylvester matrix written out entry by entry, which pins the
+ * row order and the side the signs act on without going through a butterfly.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kivo/kernel/ops.hpp"
@@ -21,6 +25,35 @@
 using testing::fails_with;
 using testing::random_floats;
 using testing::same_bits;
+
+// Entry (i, j) of the orthonormal Sylvester matrix of order n: 1/sqrt(n), negated when i and j
+// have an odd number of set bits in common.
+float sylvester_entry(std::size_t i, std::size_t j, std::size_t n) {
+  const float scale = 1.0f / std::sqrt(static_cast<float>(n));
+  return std::popcount(i & j) % 2 == 0 ? scale : -scale;
+}
+
+std::vector<float> identity_matrix(std::size_t n) {
+  std::vector<float> m(n * n, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) m[i * n + i] = 1.0f;
+  return m;
+}
+
+// The whole rotation as a rows x rows matrix: one Sylvester block per tile on the diagonal, zero
+// elsewhere. Forward is H*D, so the signs scale columns; inverse is D*H, so they scale rows.
+std::vector<float> rotation_matrix(std::size_t rows, bool signs, std::uint64_t seed, bool inverse,
+                                   const std::vector<std::size_t>& tiles) {
+  std::vector<float> m(rows * rows, 0.0f);
+  std::size_t offset = 0;
+  for (std::size_t t : tiles) {
+    const auto d = signs ? ref::tile_signs(seed, offset, t) : std::vector<float>(t, 1.0f);
+    for (std::size_t i = 0; i < t; ++i)
+      for (std::size_t j = 0; j < t; ++j)
+        m[(offset + i) * rows + offset + j] = sylvester_entry(i, j, t) * (inverse ? d[i] : d[j]);
+    offset += t;
+  }
+  return m;
+}
 
 TEST(OpsHadamard, FwhtValues) {
   std::vector<float> a = {1.0f, 0.0f};
@@ -57,6 +90,19 @@
   }
 }
 
+// The transform of unit vector j is column j of the matrix. The sums are exact and no entry is
+// zero, so the bits must agree.
+TEST(OpsHadamard, FwhtOfUnitVectorsIsTheSylvesterMatrix) {
+  for (std::size_t n : {1, 2, 4, 8, 16, 32, 64, 128, 256})
+    for (std::size_t j = 0; j < n; ++j) {
+      std::vector<float> x(n, 0.0f), want(n);
+      x[j] = 1.0f;
+      for (std::size_t i = 0; i < n; ++i) want[i] = sylvester_entry(i, j, n);
+      fwht(x);
+      ASSERT_TRUE(same_bits(x, want)) << "n " << n << " column " << j;
+    }
+}
+
 TEST(OpsHadamard, Pow2Tiles) {
   using V = std::vector<std::size_t>;
   // Tiles follow the set bits of k, largest first: 1536 = 1024 + 512.
@@ -96,6 +142,30 @@
       }
 }
 
+// Rotating the identity gives the rotation itself as a matrix. Compared by value, since a zero
+// outside the tile blocks may carry either sign.
+TEST(OpsHadamard, BlockedRowsOfIdentityIsTheRotationMatrix) {
+  const std::vector<std::size_t> tilings[] = {
+      {1}, {2}, {8}, {4, 4}, {4, 2, 1}, {16, 8}, {32, 8, 4, 1},
+  };
+  const std::uint64_t seed = 0xDEADBEEF;
+  for (const auto& tiles : tilings) {
+    std::size_t rows = 0;
+    for (std::size_t t : tiles) rows += t;
+    for (bool signs : {false, true})
+      for (bool inverse : {false, true}) {
+        auto got = identity_matrix(rows);
+        hadamard_blocked_rows_tiles(got, rows, rows, signs, seed, inverse, tiles);
+        const auto want = rotation_matrix(rows, signs, seed, inverse, tiles);
+        for (std::size_t i = 0; i < rows; ++i)
+          for (std::size_t j = 0; j < rows; ++j)
+            ASSERT_EQ(got[i * rows + j], want[i * rows + j])
+                << "rows " << rows << " entry " << i << "," << j << " signs " << signs
+                << " inverse " << inverse;
+      }
+  }
+}
+
 TEST(OpsHadamard, SignsRoundTripAndDifferPerTile) {
   const auto x0 = random_floats(8 * 3, 4);
   auto x = x0;
@@ -104,6 +174,13 @@
   hadamard_blocked_rows_tiles(x, 8, 3, true, 12345, true, tiles);
   // The inverse with the same seed and tiles undoes the forward rotation, up to rounding.
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], x0[i], 1e-6f);
+  // As matrices the two directions are transposes of each other, with no rounding involved.
+  auto forward = identity_matrix(8), back = identity_matrix(8);
+  hadamard_blocked_rows_tiles(forward, 8, 8, true, 12345, false, tiles);
+  hadamard_blocked_rows_tiles(back, 8, 8, true, 12345, true, tiles);
+  for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t j = 0; j < 8; ++j)
+      EXPECT_EQ(back[i * 8 + j], forward[j * 8 + i]) << "entry " << i << "," << j;
   // The two tiles draw different sign vectors (row offsets 0 and 4): the same
   // column block gives different results in each tile.
   std::vector<float> ones(8, 1.0f);
@@ -143,6 +220,21 @@
       ASSERT_TRUE(same_bits(part, std::vector<float>(whole.begin() + offset * cols,
                                                      whole.begin() + (offset + t) * cols)))
           << "tile at " << offset << (inverse ? " inverse" : " forward");
+      offset += t;
+    }
+  }
+  // As a matrix, a tile rotated alone is its diagonal block of the whole rotation.
+  for (bool inverse : {false, true}) {
+    const auto whole = rotation_matrix(rows, true, 0xC0FFEE, inverse, tiles);
+    std::size_t offset = 0;
+    for (std::size_t t : tiles) {
+      auto part = identity_matrix(t);
+      const std::size_t one[] = {t};
+      hadamard_blocked_rows_tiles(part, t, t, true, hadamard_tile_seed(0xC0FFEE, offset), inverse, one);
+      for (std::size_t i = 0; i < t; ++i)
+        for (std::size_t j = 0; j < t; ++j)
+          ASSERT_EQ(part[i * t + j], whole[(offset + i) * rows + offset + j])
+              << "tile at " << offset << " entry " << i << "," << j;
       offset += t;
     }
   }
@@ -184,6 +276,23 @@
   EXPECT_EQ(e, std::vector<float>(4, 1.0f));
 }
 
+// With the identity as both x and w the plain product is the identity, so output row r is the
+// inverse rotation of unit vector r: column r of the inverse matrix.
+TEST(OpsHadamard, HdmLinearOfIdentityIsTheInverseRotation) {
+  const std::uint64_t seed = 0xC0FFEE;
+  for (std::size_t n : {1, 2, 7, 24, 45})
+    for (bool signs : {false, true}) {
+      const auto eye = identity_matrix(n);
+      const auto y = hdm_linear(eye, eye, n, n, signs, seed);
+      const auto inv = rotation_matrix(n, signs, seed, true, pow2_tile_sizes(n));
+      ASSERT_EQ(y.size(), inv.size());
+      for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t j = 0; j < n; ++j)
+          ASSERT_EQ(y[r * n + j], inv[j * n + r])
+              << "n " << n << " row " << r << " output " << j << " signs " << signs;
+    }
+}
+
 TEST(OpsHadamard, HdmLinearUndoesTheRotation) {
   std::uint32_t seed = 50;
   for (std::size_t out_f : {1, 2, 7, 24, 96})
